The tap-to-swap tests leave parts of the behaviour open. The tapped board is only compared with the swiped one, so a fault common to both goes unseen, and only downward and rightward pairs are tried. The check for a selected piece promises that it is the current selection but never looks. Please state the expected board for every pair, and cover upward and leftward pairs, diagonal and same-row choices, a highlight that outlasts one pulse, a changed choice followed by a swap, picking again after a swap that went back, and swiping the selected piece itself.

The tap-to-swap feature has a simple promise: a tap picks a piece, and a tap on its neighbour swaps the two exactly as a swipe would. The tests cover the outline of that promise, but several of their checks are weaker than they read. I want to sharpen those checks and add the situations that a player meets next, without changing any game code.

The first weakness is in ExpectSelected. Its comment says that the piece is outlined, pulsing and the current selection, yet the body reads only the outline value and the highlight shake, plus the scale when the piece is not selected. Suppose the outline moves to one piece while the handler still holds another. ExpectSelected(item, true) then passes, because it never calls Selected(). Some callers check Selected() separately, but the helper should do what its comment says.

I fix this by comparing Selected() with item->Position() and expecting the result to equal the selected argument. Position() is the item's own cell, and a cell that is given an item also passes its position on to it, so the comparison stays right for a piece that has been swapped. For a piece that should be plain, the same line requires that it is not the selection, and an empty selection satisfies that.

The outline and the pulse get a helper of their own, ExpectHighlight, because the test for changes under the selection needs just those two. There the piece may be falling or caught up in the end of the level, so a check for exact size would be unsafe. ExpectSelected calls ExpectHighlight inside ASSERT_NO_FATAL_FAILURE. A null item is then reported by both helpers, and the outer helper returns before it dereferences the pointer.

The second weakness is in the comparison of taps with swipes. The table states moves and whether a swap runs, but the resulting rows are compared only between the two runs. If removal or gravity went wrong in the same way for both, tapped.rows would still equal swiped.rows and the case would pass. I keep that comparison and add the expected rows to each case. Since the two runs must agree, checking swiped.rows against the table fixes both of them.

The matching case can be worked out by hand. The board is "G B R Y", "B R G B", "R G R Y", and exchanging (1, 1) with (1, 0) makes the bottom row "R R R Y". The three reds go, and columns 0 to 2 drop by one, with no spawner to refill them. That leaves "- - - Y", "G B R B", "B G G Y", which holds no further match. Under the present lines nothing states this board; under the new ones it is spelled out. The other two existing cases end with the rows they began with.

The table also tries only Dir::Down and Dir::Right. A sign error in how a tapped pair becomes a direction could therefore hide in the other two. I add the same pairs started from the opposite cell: (1, 0) upwards for the match and (1, 0) leftwards for the swap that goes back. Each exchanges the same two cells as its partner, so the expected rows, moves and swap flag carry over without new assumptions.

Both runs in that loop repeat the same four statements: reset the scene, zero movesSpent, build the board and wait until it is idle. The new tests need the same start, so I put it into Restart. This keeps the reset of movesSpent beside the build, where it cannot be forgotten, and the comment on RunMove changes to say who does the reset. I considered folding the tap or the swipe into the helper as well, but the difference between the two gestures is the point of the test and should stay in plain sight.

Moving the selection is tested with one jump, from (0, 0) to (3, 1), which differs in both column and row. The interesting boundary is closer: a diagonal cell, or one two columns along the same row. No swipe joins either pair, so a tap there should pick the new piece. I walk through (3, 1), (1, 1), (0, 0) and (3, 1) again, which covers the far jump twice, the two-column distance and the diagonal. The handler's distance test is in code that I infer from its stated behaviour, so the diagonal is probably, rather than provably, treated this way; the description of a swap "like a swipe" leaves little room for anything else.

The same test lets the pulse run for half a second, and never asks whether it is still running afterwards. One shake lasts kHighlightShakeDuration, which is 0.8 seconds, and the highlight is meant to be endless. A shake that simply ended after one round would pass today. Waiting 0.2 seconds longer than one round and then calling ExpectSelected(first, true) pins this down. Each later choice also pulses for 0.3 seconds, so that the following size check has something to undo.

A changed choice should matter to the swap too, and not just to the outline. On the matching board I tap (0, 0), then its diagonal (1, 1), then (1, 0). The last cell is a neighbour of both earlier ones, which is what makes the case useful. Swapping from (1, 1) gives the match, one move and the rows worked out above. Swapping from the stale (0, 0) would make the bottom row "G R R Y", find no match, go back and spend nothing. The test tells the two apart by both rows and moves.

The next situation is a swap that goes back. The player will naturally try again, so both pieces must be plain and the board must accept a new choice. I keep pointers to the two pieces and require a positive swapFrames, so that the test cannot pass on a swap that never ran. Then I check that each piece is back in its own cell. Tapping (1, 0) must select the second piece, leave the first one plain and spend no move. I use the non-matching board here because a move that stands could bring in level rules that have nothing to do with the selection.

Finally, the table of changes that clear the selection has a swipe elsewhere but none of the selected piece itself. That is an easy thing for a player to do after a tap, and it is where an outline could stay on a moving piece. I add a swipe of (0, 1) to the right. It makes no match on that board, so the piece survives, and its pointer stays usable for the outline and pulse checks.

That loop also asserts the selection before the change, but not the outline or the pulse. If neither had ever started, the later checks that both are off would mean nothing. Calling ExpectSelected(selected, true) after the 0.3 second wait closes this for every row of the table. The checks after the change keep their meaning through ExpectHighlight, which also guards against a null piece. No present check is lost, and the cases rely on the same fixture calls as before.

@@ -19,6 +19,14 @@
 // Tap one piece, then its neighbour: the two swap as if swiped.
 class TapSwapTest : public BoardFixture {
 protected:
+    // A fresh scene with this board at rest and no moves spent.
+    void Restart(const std::vector<std::string>& rows) {
+        ResetScene();
+        movesSpent = 0;
+        Build(rows);
+        RunUntilIdle();
+    }
+
     // The tap is carried out at the next fixed step.
     void TapAndStep(Vector2Int cell) {
         Tap(cell);
@@ -37,12 +45,18 @@
         return item ? item->transform()->gameObject()->GetComponent<BoardItemBase>() : nullptr;
     }
 
-    // Outlined, pulsing and the current selection; or plain at its own size.
-    void ExpectSelected(BoardItemBase* item, bool selected) {
+    // Outlined and pulsing, or neither. Says nothing of the size, so it also suits a piece on the move.
+    void ExpectHighlight(BoardItemBase* item, bool on) {
         // A fatal assertion in a helper leaves only the helper; the calling test runs on.
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->spriteRenderer()->GetFloat(SpriteRenderer::kOutlineProperty), selected ? 1.f : 0.f);
-        EXPECT_EQ(item->highlightShake().IsActive(), selected);
+        EXPECT_EQ(item->spriteRenderer()->GetFloat(SpriteRenderer::kOutlineProperty), on ? 1.f : 0.f);
+        EXPECT_EQ(item->highlightShake().IsActive(), on);
+    }
+
+    // Outlined, pulsing and the current selection; or plain, not the selection and at its own size.
+    void ExpectSelected(BoardItemBase* item, bool selected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlight(item, selected));
+        EXPECT_EQ(Selected() == std::optional(item->Position()), selected);
         // The scale is compared only at rest, since the pulse changes it while the piece is
         // selected. Exact equality means that letting go must restore the size and not merely stop
         // the pulse.
@@ -58,8 +72,8 @@
         int swapFrames;
     };
     // Steps 120 frames by hand to count those in which a swap is under way, then lets the board
-    // settle before reading the rows and moves. movesSpent is a running total, so callers
-    // comparing two runs set it to zero before each.
+    // settle before reading the rows and moves. movesSpent is a running total, which Restart sets
+    // back to zero.
     Outcome RunMove() {
         int swapFrames = 0;
         for (int frame = 0; frame < 120; ++frame) {
@@ -82,26 +96,29 @@
         Vector2Int to;
         int moves;
         bool swaps;
+        // Written out, since comparing the two runs alone would miss a fault they share.
+        std::vector<std::string> after;
     } cases[] = {
-        {"a match stands", {"G B R Y", "B R G B", "R G R Y"}, {1, 1}, Dir::Down, {1, 0}, 1, true},
-        {"no match goes back", {"R G B Y", "G B Y R"}, {0, 0}, Dir::Right, {1, 0}, 0, true},
-        {"a crate does not swap", {"R X B", "G R Y"}, {0, 1}, Dir::Right, {1, 1}, 0, false},
+        {"a match stands", {"G B R Y", "B R G B", "R G R Y"}, {1, 1}, Dir::Down, {1, 0}, 1, true,
+         {"- - - Y", "G B R B", "B G G Y"}},
+        {"the same match from below", {"G B R Y", "B R G B", "R G R Y"}, {1, 0}, Dir::Up, {1, 1}, 1, true,
+         {"- - - Y", "G B R B", "B G G Y"}},
+        {"no match goes back", {"R G B Y", "G B Y R"}, {0, 0}, Dir::Right, {1, 0}, 0, true,
+         {"R G B Y", "G B Y R"}},
+        {"no match goes back to the right", {"R G B Y", "G B Y R"}, {1, 0}, Dir::Left, {0, 0}, 0, true,
+         {"R G B Y", "G B Y R"}},
+        {"a crate does not swap", {"R X B", "G R Y"}, {0, 1}, Dir::Right, {1, 1}, 0, false,
+         {"R X B", "G R Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScene();
-        movesSpent = 0;
-        Build(c.rows);
-        RunUntilIdle();
+        Restart(c.rows);
         Swipe(c.from, c.direction);
         const Outcome swiped = RunMove();
 
         // The same board is built again so that the tapped run starts exactly as the swiped one
         // did.
-        ResetScene();
-        movesSpent = 0;
-        Build(c.rows);
-        RunUntilIdle();
+        Restart(c.rows);
         TapAndStep(c.from);
         EXPECT_EQ(Selected(), std::optional(c.from));
         // A plain Tap, without stepping: frames run here would be missing from RunMove's count,
@@ -109,6 +126,7 @@
         Tap(c.to);
         const Outcome tapped = RunMove();
 
+        EXPECT_EQ(swiped.rows, c.after);
         EXPECT_EQ(tapped.rows, swiped.rows);
         EXPECT_EQ(tapped.moves, c.moves);
         EXPECT_EQ(swiped.moves, c.moves);
@@ -140,19 +158,69 @@
     BoardItemBase* first = ItemAt({0, 0});
     TapAndStep({0, 0});
     ExpectSelected(first, true);
-    RunSeconds(0.5);  // the pulse runs
-
-    TapAndStep({3, 1});  // not a neighbour: the far piece is the new choice
-    EXPECT_EQ(Selected(), std::optional(Vector2Int{3, 1}));
-    // After half a second of pulsing this also shows that the piece got its own size back.
-    ExpectSelected(first, false);
-    ExpectSelected(ItemAt({3, 1}), true);
+    // Longer than one round of the pulse: the highlight does not end by itself.
+    RunSeconds(BoardItemBase::kHighlightShakeDuration + 0.2);
+    ExpectSelected(first, true);
+
+    // None is a neighbour of the one before it, so each tap makes a new choice.
+    const struct {
+        const char* name;
+        Vector2Int cell;
+    } choices[] = {
+        {"far away", {3, 1}},
+        {"two along the row", {1, 1}},
+        {"diagonal", {0, 0}},
+        {"far away again", {3, 1}},
+    };
+    BoardItemBase* previous = first;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        BoardItemBase* chosen = ItemAt(choice.cell);
+        TapAndStep(choice.cell);
+        EXPECT_EQ(Selected(), std::optional(choice.cell));
+        // The previous piece has been pulsing, so this also shows that it got its own size back.
+        ExpectSelected(previous, false);
+        ExpectSelected(chosen, true);
+        RunSeconds(0.3);
+        previous = chosen;
+    }
 
     TapAndStep({3, 1});  // the selected piece again: let go
     EXPECT_EQ(Selected(), std::nullopt);
     ExpectSelected(ItemAt({3, 1}), false);
     EXPECT_EQ(movesSpent, 0);
     EXPECT_THAT(Rows(), ElementsAre("R G B Y", "G B Y R"));
+}
+
+TEST_F(TapSwapTest, TheLatestChoiceIsTheOneThatSwaps) {
+    Restart({"G B R Y", "B R G B", "R G R Y"});
+    TapAndStep({0, 0});
+    TapAndStep({1, 1});  // diagonal: replaces the first choice
+    // A neighbour of both choices, but only the swap with the later one makes a match.
+    Tap({1, 0});
+    const Outcome outcome = RunMove();
+    EXPECT_EQ(outcome.moves, 1);
+    EXPECT_THAT(outcome.rows, ElementsAre("- - - Y", "G B R B", "B G G Y"));
+    EXPECT_EQ(Selected(), std::nullopt);
+}
+
+TEST_F(TapSwapTest, APairThatWentBackCanBePickedAgain) {
+    Restart({"R G B Y", "G B Y R"});
+    BoardItemBase* first = ItemAt({0, 0});
+    BoardItemBase* second = ItemAt({1, 0});
+    TapAndStep({0, 0});
+    Tap({1, 0});
+    // Makes sure the pair did swap before it went back.
+    EXPECT_GT(RunMove().swapFrames, 0);
+    EXPECT_EQ(ItemAt({0, 0}), first);
+    EXPECT_EQ(ItemAt({1, 0}), second);
+    ExpectSelected(first, false);
+    ExpectSelected(second, false);
+
+    TapAndStep({1, 0});
+    ExpectSelected(second, true);
+    ExpectSelected(first, false);
+    EXPECT_EQ(movesSpent, 0);
 }
 
 TEST_F(TapSwapTest, TheSelectionClearsWhenTheBoardChangesUnderIt) {
@@ -176,6 +244,11 @@
          [this] {
              Swipe({2, 0}, Dir::Right);
          }},
+        {"a swipe of the piece itself",
+         [this] {
+             // Makes no match, so the piece is still there to be checked.
+             Swipe({0, 1}, Dir::Right);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +262,12 @@
         // on a tap that never took.
         ASSERT_EQ(Selected(), std::optional(Vector2Int{0, 1}));
         RunSeconds(0.3);
+        ExpectSelected(selected, true);
         c.change();
         RunSeconds(0.04);
         EXPECT_EQ(Selected(), std::nullopt);
-        EXPECT_EQ(selected->spriteRenderer()->GetFloat(SpriteRenderer::kOutlineProperty), 0.f);
-        EXPECT_FALSE(selected->highlightShake().IsActive());
+        // Not ExpectSelected: some of the changes may be moving or shrinking the piece by now.
+        ExpectHighlight(selected, false);
     }
 }
 
